The code that builds a mail spells out the layout of a header line by hand for each header: the name, the colon and blank, the value and the CR LF. The text part and the attachment part also each repeat the transfer encoding header and the blank line before their base64 content. A slip in one of these places would produce a malformed mail that is hard to trace. Please state the header layout once, and likewise the base64 ending of a part. The composed mail must stay the same for the same inputs, and callers must notice nothing.

`ComposeMail` writes its headers as string concatenations, and each one carries its own copy of the same format. `Date`, `To`, `Cc`, `Subject`, `Message-ID` and `MIME-Version` are all a name with a colon and a blank, then a value, then `kCrLf`. `From` follows the same format but is spread over three appends, so the header's name and its line end are several lines apart. The `multipart/mixed` content type puts two `kCrLf` in a row, and there a reader has to work out that the first ends the header and the second is the blank line closing the header block.

`TextPart` and `AttachmentPart` repeat more than that. Both finish with the `Content-Transfer-Encoding: base64` header, a blank line and `Base64Lines` of their content. What actually differs between them is the content type and the attachment's `Content-Disposition`, and that difference is buried in a chain of line ends. Nothing is wrong with the output today. The weakness is that a missing `kCrLf` in any of these chains would merge a header with its neighbour or with the content, and the compiler would accept it.

I want two small helpers beside `AddressList`. `HeaderLine` takes a name and a value and returns the finished line. `Base64Content` returns the transfer encoding header, the blank line and the encoded bytes, and it uses `HeaderLine` for the header. The blank line then shows up as a separate `kCrLf` after a complete header, both in `Base64Content` and after the multipart content type, so its meaning is plain where it stands.

I considered letting the helper encode the value too, since `Subject` and the sender name go through `EncodedWords`. That would be wrong for the other headers: `To` and `Cc` hold address lists that must stay as they are, and `From` mixes an encoded name with a raw address. So `HeaderLine` writes its value unchanged, and its comment says that a text has to be encoded beforehand. I also decided against collecting the headers in a list and writing them in a loop, because `From`, `To` and `Cc` are conditional and the plain sequence of appends shows their order better.

`From` needs a little care. I build its value in a local `sender`, which gets the encoded name and a blank only when `senderName` is not empty, and then the address in angle brackets. With an empty name the present lines append `From: ` and then the bracketed address, with no second blank between them. The new lines pass just the bracketed address to `HeaderLine`, which puts the same single blank before it. With an empty `senderAddress` the whole block is still skipped, so there is no `From` header at all.

As an example, take an HTML message whose body is `Hi`. The present `TextPart` gives `Content-Type: text/html; charset=UTF-8`, CR LF, `Content-Transfer-Encoding: base64`, two CR LF pairs and then the content, which begins with `SGk=`. In the new form `HeaderLine` supplies the first line with its CR LF, and `Base64Content` supplies the second line with its CR LF, the blank line and the same content. For the fixed header, `HeaderLine("MIME-Version", "1.0")` gives `MIME-Version: 1.0` and CR LF, exactly as the literal does now.

The signature of `ComposeMail` does not change, so the sending code that calls it needs no attention. The lines that separate the parts, two hyphens and the boundary, are not headers, so I leave them as they are. The comment about the host name before `Message-ID` also stays true.

A test should compose a mail with a fixed date and compare the header lines in order, once with a sender name and once without, and once with an attachment to pin down the headers of both parts. It cannot compare the complete bytes of two mails directly, because `RandomToken` goes into the `Message-ID` and probably into the boundary as well. Those two values have to be matched by pattern or cut out first.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// One header with its line end. The value is written as it is, so a text has to be encoded before.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + kCrLf;
+}
+
+// The end of a part: its last header, the blank line and the bytes in base64.
+QByteArray Base64Content(const QByteArray& bytes)
+{
+    return HeaderLine("Content-Transfer-Encoding", "base64") + kCrLf + Base64Lines(bytes);
+}
+
 QByteArray AddressList(const QStringList& addresses)
 {
     return addresses.join(u", "_s).toLatin1();
@@ -78,8 +90,8 @@
     QString body = message.body;
     // Bare line feeds of a text become the mail's CR LF.
     body.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
-    return "Content-Type: " + QByteArray(message.html ? "text/html" : "text/plain") + "; charset=UTF-8" +
-           kCrLf + "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + Base64Lines(body.toUtf8());
+    const QByteArray type = message.html ? "text/html" : "text/plain";
+    return HeaderLine("Content-Type", type + "; charset=UTF-8") + Base64Content(body.toUtf8());
 }
 
 QByteArray MediaType(const QString& fileName)
@@ -113,9 +125,9 @@
 
 QByteArray AttachmentPart(const QString& name, const QByteArray& bytes)
 {
-    return "Content-Type: " + MediaType(name) + kCrLf + "Content-Disposition: attachment; " +
-           FileNameParameter(name) + kCrLf + "Content-Transfer-Encoding: base64" + kCrLf + kCrLf +
-           Base64Lines(bytes);
+    return HeaderLine("Content-Type", MediaType(name)) +
+           HeaderLine("Content-Disposition", "attachment; " + FileNameParameter(name)) +
+           Base64Content(bytes);
 }
 
 QByteArray RandomToken()
@@ -160,24 +172,25 @@
                        const QDateTime& date, const QString& attachmentName, const QByteArray& attachmentBytes)
 {
     QByteArray mail;
-    mail += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
+    mail += HeaderLine("Date", date.toString(Qt::RFC2822Date).toLatin1());
     if (!senderAddress.isEmpty()) {
-        mail += "From: ";
+        QByteArray sender;
         if (!senderName.isEmpty())
-            mail += EncodedWords(senderName) + ' ';
-        mail += '<' + senderAddress.toLatin1() + '>' + kCrLf;
+            sender += EncodedWords(senderName) + ' ';
+        sender += '<' + senderAddress.toLatin1() + '>';
+        mail += HeaderLine("From", sender);
     }
     if (!message.to.isEmpty())
-        mail += "To: " + AddressList(message.to) + kCrLf;
+        mail += HeaderLine("To", AddressList(message.to));
     if (!message.cc.isEmpty())
-        mail += "Cc: " + AddressList(message.cc) + kCrLf;
-    mail += "Subject: " + EncodedWords(message.subject) + kCrLf;
+        mail += HeaderLine("Cc", AddressList(message.cc));
+    mail += HeaderLine("Subject", EncodedWords(message.subject));
     // The Message-ID needs something after its "@" even when the computer reports no name.
     QByteArray host = QSysInfo::machineHostName().toLatin1();
     if (host.isEmpty())
         host = "localhost";
-    mail += "Message-ID: <" + RandomToken() + '@' + host + '>' + kCrLf;
-    mail += "MIME-Version: 1.0" + kCrLf;
+    mail += HeaderLine("Message-ID", '<' + RandomToken() + '@' + host + '>');
+    mail += HeaderLine("MIME-Version", "1.0");
     // The name alone decides: an empty file with a name still becomes a part, and
     // message.attachment is not looked at here.
     const bool attached = !attachmentName.isEmpty();
@@ -188,7 +201,7 @@
     // Base64 has no underscore, so no line of the encoded content can be mistaken for this
     // boundary.
     const QByteArray boundary = "=_part_" + RandomToken();
-    mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
+    mail += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"') + kCrLf;
     mail += "--" + boundary + kCrLf + TextPart(message);
     if (attached)
         mail += "--" + boundary + kCrLf + AttachmentPart(attachmentName, attachmentBytes);
